The stepping benchmark averages its figures in two different ways. The forward figure comes out of `Milliseconds` as a finished mean. The two backward figures are gathered by hand from single runs and divided by a literal 8 in the `printf`, which has to agree with the loop bound further up. If someone changes the number of rounds and misses a divisor, the benchmark prints wrong times without any warning. Please have all three figures averaged the same way, with the round count stated once. The measured steps, their order and the printed table should stay as they are.

The benchmark prints three mean times per picture format: a step forward, a step back from the middle of a second, and a step back across a second's start. `Milliseconds` is meant to produce such means: it runs a step `times` times, adds up the elapsed time and returns the total divided by `times`. Only the forward figure uses it that way. The backward figures call it with `times` equal to 1, so its loop and its division do nothing there, and the caller does the real averaging with `back`, `across` and two divisions by 8 in the `printf`.

The cause is the shape of the helper. `Milliseconds` owns the loop, so it can only average steps that follow one another directly. A backward step needs untimed work before each run: `ShowPosition` moves the engine to a second, and for the mid-second case `rate / 2 + 1` calls to `StepForward` come after it. That work must stay outside the clock, so the helper gets wrapped in a second, handwritten averaging loop. The helper also passes a run index to the step, and all three lambdas ignore it.

The real weakness is the number 8. It stands once as the loop bound and twice as a divisor, and nothing ties the three together. Suppose every mid-second step takes 10 ms. With 8 rounds `back` reaches 80, and 80 / 8 prints 10.00, which is right. If someone raises the bound to 12 for steadier figures and overlooks the `printf`, `back` reaches 120 and the table shows 15.00. That looks like a slower decoder, and in a benchmark such an error is hard to notice.

I turn the helper around: a small class, `StepTimer`, times one step per call to `Time`, keeps the total and counts the steps, and `Mean` divides the one by the other. The caller keeps its loops and does whatever it needs between timed steps. In the same example, 12 rounds give a total of 120 and a count of 12, so `Mean` returns 10 with no other line touched. With 8 rounds it returns 80 / 8, the same 10 as today. The bound in the `for` line becomes the only place where the number of rounds is stated.

I considered two other ways. A named constant for 8 would tie the bound to the divisors, but it would leave two averaging schemes and the pointless single-run calls. Giving `Milliseconds` a second callable for the untimed preparation would remove the handwritten sums, but each backward figure would then need its own run of 8. Today the two kinds alternate within each round, and I want to keep that order so that both are measured under similar conditions and the engine sees the same sequence of calls.

The arithmetic does not change. A call with `times` equal to 1 returns its single duration divided by 1, so `back` is already a plain sum of durations, and `StepTimer` adds the same durations in the same order. For the forward figure the count ends at `rate * 4`, which is the divisor used now. If `rate` were 0, the present code would divide a zero total by zero, and `Mean` would do the same, so that case is no better and no worse. I add no guard for it, since a record without a frame rate could not be played at all.

Both backward measurements time the same call, so I name it once as `stepBack` and hand it to both timers. `Time` takes it by value, as `Milliseconds` does now. The lambda only captures by reference, and the copy is made before the clock is read, so it adds nothing to the measurement. The comment about how many frames are decoded again still holds, and it now sits directly above the loop it describes. The format string of the `printf` stays as it is, and so do the columns.

A benchmark's times vary from run to run, so no test can pin the figures themselves. The useful check is to run it and see one row per format with the same columns and plausible values. Changing the round count temporarily should then leave the two backward means roughly where they were, which the present code does not manage unless both divisors are changed as well.

@@ -22,17 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <typename Step>
-double Milliseconds(int times, Step step)
-{
+// The mean time in milliseconds of the steps given to Time. What the caller
+// does between two of them (moving the engine into place) is not counted.
+class StepTimer {
+public:
+    template <typename Step>
+    void Time(Step step)
+    {
+        const auto start = Clock::now();
+        step();
+        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++steps;
+    }
+    double Mean() const { return total / steps; }
+
+private:
     double total = 0;
-    for (int i = 0; i < times; ++i) {
-        const auto start = Clock::now();
-        step(i);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    return total / times;
-}
+    int steps = 0;
+};
 
 }  // namespace
 
@@ -71,21 +78,24 @@
         if (!volume.Load(0) || engine.Attach(&video, &volume, 0, 0) != 1 || !engine.GotoStart())
             return 1;
         const int rate = engine.FrameRate();
-        const double forward = Milliseconds(rate * 4, [&](int) { engine.StepForward(); });
+        StepTimer forward, back, across;
+        for (int i = 0; i < rate * 4; ++i)
+            forward.Time([&] { engine.StepForward(); });
+        const auto stepBack = [&] { engine.StepBackPicture(); };
         // Back from frame rate/2 + 1 of a second (rate/2 + 1 frames decoded
         // again), and back from a second's first picture (rate frames).
-        double back = 0, across = 0;
         for (int i = 0; i < 8; ++i) {
             engine.ShowPosition(1 + i, true, true);
             for (int k = 0; k <= rate / 2; ++k)
                 engine.StepForward();
-            back += Milliseconds(1, [&](int) { engine.StepBackPicture(); });
+            back.Time(stepBack);
             engine.ShowPosition(2 + i, true, true);
-            across += Milliseconds(1, [&](int) { engine.StepBackPicture(); });
+            across.Time(stepBack);
         }
         const std::string size =
             std::to_string(mkdisk::FormatWidth(format)) + "x" + std::to_string(mkdisk::FormatHeight(format));
-        std::printf("%-8s %6d %14.2f %22.2f %24.2f\n", size.c_str(), rate, forward, back / 8, across / 8);
+        std::printf("%-8s %6d %14.2f %22.2f %24.2f\n", size.c_str(), rate, forward.Mean(), back.Mean(),
+                    across.Mean());
     }
     std::filesystem::remove_all(dir);
     return 0;
